Copying a small image into a larger picture currently marks the whole picture as changed, so the next repaint has to show all of it again, even when only a corner was written. For a large canvas that receives a small image, most of that work is wasted. A copy that covers just part of the picture should mark as changed only the tiles it reaches, and should leave the whole-picture mark as it was. It must still give the picture a new stamp. A copy that covers the entire picture should keep counting as a whole change.

At present copyFrom begins with touch(), whatever the sizes of the two pictures are. touch() takes a new stamp and sets wholeChanged_, and the header defines that flag as meaning that the whole picture may have changed, whatever the map says. Yet copyFrom knows exactly what it writes. The overlap starts at (0, 0) and measures min(width_, other.width_) by min(height_, other.height_), and the existing comment already says that bytes outside it keep what they held. That knowledge is thrown away before the first row is copied.

The changed-tile map is the natural place to record it. The header describes the map as one flag per tile, with tile rows top first, set nonzero by whatever writes into the tile. A copy is such a writer, so flagging its tiles fits the existing contract and needs no new public member. The row order is convenient too: the pixels are stored bottom-up, but the map is not, so an overlap at the top left always occupies the first tile rows and the first flags of each of them.

Take a 100 by 100 picture that has been shown completely, so wholeChanged_ is false and the flags are zero, and copy a 20 by 20 image into it. Under the present lines the stamp changes, wholeChanged_ becomes true and the map stays zero, so all 49 tiles count as changed. Under the new lines the stamp still changes, but wholeChanged_ stays false. TilesReached(20) is 35 / 16, which is 2, so two flags are set in each of the first two tile rows. With 7 tile columns, those are the flags at indexes 0, 1, 7 and 8.

The rounding has to go upwards. A tile that is covered only in part still holds new pixels, and leaving it unflagged would leave stale pixels on the screen. A 16 pixel wide overlap gives 31 / 16, which is 1 tile, while 17 pixels give 32 / 16, which is 2. The overlap is never wider or higher than this picture, and tileColumns() and tileRows() round in the same way, so the flagged block always fits inside the map.

When the overlap equals the whole picture, I keep calling touch(). Flagging every tile would describe the same change, but callers may rely on wholeChanged() after replacing a picture completely, and there is nothing to save in that case. The test needs both dimensions: a 40 by 10 image copied into a 40 by 30 picture matches the width only, so it takes the map path and flags the three tiles of the first tile row. An image that is larger than the picture in both directions is cut to the picture's size and therefore still counts as a whole change.

In the partial case I call restamp() directly instead of touch(). The stamp names the picture's content, and a caller that redraws only what changed uses it to tell whether its last drawing is still all there. A partial copy may overwrite some of that drawing, so the stamp must change just as it does today. I also leave wholeChanged_ alone rather than clearing it, because an earlier change of the whole picture may not have been shown yet. This matters for the canvas widget, which copies its old buffer into a remade one: a new picture starts with wholeChanged_ true, and it stays true after the copy.

I considered going further and comparing old and new pixels, so that a tile receiving identical bytes would stay unflagged. That would add a read of the destination to every copy and would complicate a loop that is now one memcpy per row. The size of the overlap is known for free and already removes the obvious waste, so I stop there. The copying loop itself stays as it is, and the changes are still noted before any byte is written.

What callers can notice is that wholeChanged() may now be false after a partial copy, with the change found in changedTiles() instead. The header already requires a reader to consult both, and the repaint code probably does so, but I should check that it does not look at wholeChanged() alone after a copy. The comment at the top of the file and a short one on touch() should explain which kind of change goes where.

A test should first mark a picture as shown in full, then copy a smaller image and check the stamp, wholeChanged() and the exact set of flags, preferably with a size such as 17 that reaches one pixel into the next tile. A second case should copy an image of equal size and expect wholeChanged() to be true. A third should make a partial copy into a new picture and expect wholeChanged() to remain true.

@@ -3,7 +3,9 @@
  * zeroed changed-tile map, then takes a stamp and a handle from two counters shared by every
  * buffer in the process. copyFrom copies one picture into another, and markShown clears the tile
  * flags that a repaint covered. Writable access through bytes() or row() calls touch(), which
- * takes a new stamp and sets wholeChanged_; markShown is the step that clears those marks again.
+ * takes a new stamp and sets wholeChanged_. copyFrom does the same when it covers the whole
+ * picture; a smaller copy takes a new stamp and flags just the tiles it reaches. markShown is the
+ * step that clears those marks again.
  */
 #include "toolkit/canvas/back_buffer.h"
 
@@ -24,6 +26,19 @@
 
 // The largest image whose rows can still be addressed with int arithmetic.
 constexpr std::int64_t LargestByteCount = std::numeric_limits<std::int32_t>::max();
+
+// The number of tiles that `pixels` pixels reach into, counted from the left or top edge. A tile
+// reached only in part counts: 16 pixels give 1, 17 give 2.
+constexpr int TilesReached(int pixels) { return (pixels + TileSize - 1) / TileSize; }
+
+// Flags the tiles reached by an area of width x height pixels at the picture's top left corner.
+// `map` holds mapColumns flags per tile row, and the area must not be larger than the picture.
+void flagTopLeft(TileFlag* map, int mapColumns, int width, int height) {
+    const int endColumn = TilesReached(width);
+    const int endRow = TilesReached(height);
+    for (int tileRow = 0; tileRow < endRow; ++tileRow)
+        std::fill_n(map + static_cast<std::size_t>(tileRow) * mapColumns, endColumn, TileFlag{1});
+}
 
 }  // namespace
 
@@ -48,17 +63,26 @@
 }
 
 void BackBuffer::copyFrom(const BackBuffer& other) {
+    const int columns = std::min(width_, other.width_);
+    const int rows = std::min(height_, other.height_);
     // Writes go straight into storage_ instead of through row(), so the change is noted here
     // first. Bytes outside the overlap, and the row padding, keep what they held.
-    touch();
-    const int rows = std::min(height_, other.height_);
-    const auto rowBytes = static_cast<std::size_t>(std::min(width_, other.width_)) * 3;
+    if (columns == width_ && rows == height_) {
+        touch();
+    } else {
+        // wholeChanged_ is left as it is: an earlier change may still be waiting to be shown.
+        restamp();
+        flagTopLeft(changedTiles_.get(), tileColumns(), columns, rows);
+    }
+    const auto rowBytes = static_cast<std::size_t>(columns) * 3;
     for (int y = 0; y < rows; ++y)
         std::memcpy(storage_.get() + static_cast<std::size_t>(height_ - 1 - y) * rowLength_, other.row(y), rowBytes);
 }
 
 std::uint64_t BackBuffer::restamp() { return stamp_ = ++lastStamp; }
 
+// For a change that covers the whole picture or whose extent is unknown. A writer that knows which
+// tiles it reaches takes a stamp and flags those tiles instead, as copyFrom does.
 void BackBuffer::touch() {
     restamp();
     wholeChanged_ = true;
